When a soldier template is broken, the content test says too little about what is wrong. A template without a root object stops the whole test, so the templates after it go unchecked. A head without a HitBox crashes the run instead of failing. A limb that stays kinematic after death is reported without its name, and a wrong state after death is not reported by name. We want a missing root reported with the remaining templates still checked, and the other faults reported as failures that name the part concerned. Every existing check must stay.

This test goes through shipped content, so the person who reads a failure has probably just changed a template and wants to know which part of it is wrong. The path is already in the trace through SCOPED_TRACE(path). Below that level the reports are uneven: some name what is missing, some show only a local variable compared with nullptr, and one fault is not reported at all because the process would go down first.

That fault is the head. The present line calls getComponent<Skirmark::HitBox>() on the head's object and reads damageMultiplyer straight from the result. getComponent returns nullptr when no component matches, so a head bone without a HitBox means a read through a null pointer. Every other lookup around it is asserted first. I store the result in headBox, assert it with a message, and only then compare the multiplier with 100.0f. For a rig with the box in place nothing changes. For a rig without it, the run now gives a failed assertion saying that the head has no HitBox, where today it most likely ends in a crash that takes the report with it.

The limb list has the same weakness in a milder form. Each entry of health->rigidbodies is a reference that content fills in, and the loop uses body->gameObject() without checking that the entry is linked. The check for at least 6 entries counts empty ones too. If the fourth entry were empty, the present loop would dereference it, and probably crash there. I assert each entry before its first use. An empty entry has no object and so no name, which means its index is the only thing that can identify it, and that is why I move from a range loop to an indexed one.

Both limb loops need the same label, so I put it in the fixture, whose protected section is empty. limbLabel gives the index, followed by the object's name or by "(not linked)". The empty fourth entry reads "rigidbodies[3] (not linked)". In the first loop the label goes into a SCOPED_TRACE, so it covers the layer, the kinematic flag and the tag together. Today only the layer check appends the name, and a wrong tag on one limb fails without saying which limb it was.

After the fatal damage, the second loop has the same gap. If the first limb, on an object called Hips, stayed kinematic, the present line would report only that body->isKinematic is true. With the label appended, the failure also carries "rigidbodies[0] Hips". I do not repeat the link assertion in this loop, because the first loop has just checked every entry and no frame runs between the two, so no destruction at the end of a frame can come in between.

The state check compares enum values, and GoogleTest has no names for them, so a mismatch shows up as numbers or raw bytes. Skirmark::stateName is declared together with SoldierState, which this test already uses, so I add its text to the failure. A soldier left staggering is then reported with the name of that state. This check also called getComponent<Skirmark::BaseScript>() a second time. I keep the pointer from the earlier assertion as mind and read the state through it.

The missing template is a question of control flow. ASSERT_NE(tmpl, nullptr) returns from the whole test body, so a null root for sniper_A.json means that sniper_B.json is never looked at. At that point nothing has been cloned, so there is nothing to clean up. I record the failure with ADD_FAILURE and continue with the next path. The test still fails, but it covers the rest. Whether templateRoot returns null or throws for an unreadable file still has to be checked; this handles the null that the assertion already allowed for.

I considered giving the later assertions the same treatment and decided against it. Once a clone exists, skipping ahead would leave it in the scene, possibly without the parts the test relies on, and the next soldier would share the scene with it. Stopping there is the safer choice. The comment beside the template check describes the old behaviour, so I rewrite it to say where a failure skips one template and where it ends the test.

No check is dropped or loosened, and the expected values stay as they are: 100.0f for the head, layer 14, at least 6 bodies, and Dead after the damage. The new assertions cover pointers that the present code already dereferences, so content that passes now keeps passing. The label needs std::string and std::size_t, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The soldier templates as content: they load, keep the names, layers and links the game
 // relies on, fight when activated and fall as ragdolls exactly once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Skirmark/BaseScript.h"
 #include "Skirmark/BulletScript.h"
@@ -21,6 +24,13 @@
 // the fatal hit, and the height of the head has to be read before the body drops.
 class SoldierContentTest : public engine::test::ContentFixture {
  protected:
+  // Identifies one entry of the soldier's limb list in a failure: its index, which also works for
+  // an entry that links to nothing, and the name of its object.
+  static std::string limbLabel(const Skirmark::HealthScript& health, std::size_t index) {
+    const auto& body = health.rigidbodies[index];
+    const std::string name = body ? body->gameObject()->name() : std::string("(not linked)");
+    return "rigidbodies[" + std::to_string(index) + "] " + name;
+  }
 };
 
 TEST_F(SoldierContentTest, EveryTemplateKeepsTheRigContractAndDiesOnce) {
@@ -29,9 +39,12 @@
                            "templates/soldiers/sniper_A.json", "templates/soldiers/sniper_B.json"}) {
     SCOPED_TRACE(path);
     engine::GameObject* tmpl = engine().assets().templateRoot(path);
-    // An assertion, because the next line uses the pointer. A failure ends the whole test, so the
-    // templates after this one go unchecked.
-    ASSERT_NE(tmpl, nullptr);
+    // Nothing has been cloned yet, so a missing template is reported and skipped, and the ones
+    // after it are still checked. Once there is a clone, a missing part ends the whole test.
+    if (tmpl == nullptr) {
+      ADD_FAILURE() << "the template has no root object";
+      continue;
+    }
     EXPECT_FALSE(tmpl->activeSelf()) << "templates are cloned inactive";
     engine::GameObject* s = engine::instantiate(tmpl, {0, 0, 0}, engine::Quat(1, 0, 0, 0));
     // The clone starts inactive like its template and has to be switched on before its limbs are
@@ -39,28 +52,37 @@
     s->setActive(true);
     frames(2);
     auto* health = s->getComponent<Skirmark::HealthScript>();
-    ASSERT_NE(health, nullptr);
-    ASSERT_NE(s->getComponent<Skirmark::BaseScript>(), nullptr);
+    ASSERT_NE(health, nullptr) << "the soldier's root has no HealthScript";
+    auto* mind = s->getComponent<Skirmark::BaseScript>();
+    ASSERT_NE(mind, nullptr) << "the soldier's root has no BaseScript";
     ASSERT_NE(health->gunScript.get(), nullptr);
     ASSERT_TRUE(health->gunScript->bulletTemplate);
     EXPECT_NE(health->gunScript->bulletTemplate->getComponent<Skirmark::BulletScript>(), nullptr);
     engine::Transform* head = s->transform()->findDeep("mixamorig:Head");
-    ASSERT_NE(head, nullptr);
-    EXPECT_FLOAT_EQ(head->gameObject()->getComponent<Skirmark::HitBox>()->damageMultiplyer, 100.0f);
+    ASSERT_NE(head, nullptr) << "the rig has no object named mixamorig:Head";
+    auto* headBox = head->gameObject()->getComponent<Skirmark::HitBox>();
+    ASSERT_NE(headBox, nullptr) << "the head has no HitBox";
+    EXPECT_FLOAT_EQ(headBox->damageMultiplyer, 100.0f);
     // A minimum rather than an exact number, so the rigs may differ in how many bodies they have.
     ASSERT_GE(health->rigidbodies.size(), 6u);
-    for (const auto& body : health->rigidbodies) {
+    for (std::size_t i = 0; i < health->rigidbodies.size(); ++i) {
+      SCOPED_TRACE(limbLabel(*health, i));
+      const auto& body = health->rigidbodies[i];
+      ASSERT_NE(body.get(), nullptr);
       // The same layer number as kRagdollLayer in SoldierFixture.h, which the soldiers built in
       // code use.
-      EXPECT_EQ(body->gameObject()->layer(), 14) << body->gameObject()->name();
+      EXPECT_EQ(body->gameObject()->layer(), 14);
       EXPECT_TRUE(body->isKinematic);
       EXPECT_TRUE(body->gameObject()->compareTag("HitBox"));
     }
     health->Damage(10000.0f);
     EXPECT_FALSE(health->alive());
     // Free of kinematic control, the limbs are moved by the physics from here on.
-    for (const auto& body : health->rigidbodies) EXPECT_FALSE(body->isKinematic);
-    EXPECT_EQ(s->getComponent<Skirmark::BaseScript>()->state(), Skirmark::SoldierState::Dead);
+    for (std::size_t i = 0; i < health->rigidbodies.size(); ++i) {
+      EXPECT_FALSE(health->rigidbodies[i]->isKinematic) << limbLabel(*health, i);
+    }
+    EXPECT_EQ(mind->state(), Skirmark::SoldierState::Dead)
+        << "the state after death is " << Skirmark::stateName(mind->state());
     // Read before any frame runs after the death, so it is the standing height. The test lays no
     // floor, so nothing it placed stops the fall.
     const float fallFrom = head->position().y;
